Reading a race's payouts by name takes one request per value: to see the entries of a bet type, the user asks for `Tan`, `TanPay` and `TanNinki` at index 1, then 2, and so on, and must know how many entries the bet type has. Please let one argument-free request return every entry of a bet type with all its bound values labelled, one line per entry, unused entries included. The new names are `TanAll`, `FukAll`, `WakAll`, `UmaAll`, `WideAll`, `Tan2All`, `Fuk3All` and `Tan3All`. The existing indexed members must keep their names, relative order and results.

Today the getters of the bet types are bound in one flat `ByIndex<vPay>` list, straight after refund flags such as `HenkanDoWak`. Each of them takes one index and gives one value. The list tells neither which getters belong together nor how many entries a bet type has. Someone who wants all of `Tan` therefore makes nine calls: `Tan`, `TanPay` and `TanNinki`, each at 1, 2 and 3. For `Tan3` there are six getters and six entries, which makes 36 calls.

The entry counts are fixed and documented with the `vPay` class: 3 for `Tan`, 5 for `Fuk`, 3 for `Wak`, 3 for `Uma`, 7 for `Wide`, 6 for `Tan2`, 3 for `Fuk3` and 6 for `Tan3`. An index outside these ranges reads as an unused entry and raises no error. A caller who guesses too high therefore gets no sign of it, and a caller who stops too early misses a payout silently. The binding is the right place to hold the counts, because the registry interface reports only a name and an arity for each member.

The getters of each bet type already stand next to each other in the list, so I can cut it at those boundaries. A small function, `addBetType`, takes the name of the new member, the entry count and the getters of one bet type. It binds the getters through the same `addEach<ByIndex<vPay>>` as before, then adds one member of arity 0 that goes through the same getters for every entry. The columns of the new member and the indexed members come from one list, so a getter added to a bet type later appears in both.

The obvious alternative is to leave the flat list alone and append eight separate summary members at the end. That would repeat all 38 getters of the bet types in a second place, and the two places could drift apart. Another option is to reuse the name `Tan` with arity 0, since members are looked up by name and arity. I prefer distinct names: a call to `Tan` without an index finds no member today, and it should stay that way so that a forgotten argument is still noticed.

The text itself comes from `entryLines`. Each line starts with the entry number, followed by a tab and `name=value` for each getter. I label the values because the bet types have different numbers of columns, from three for `Tan` to six for `Fuk3` and `Tan3`, and a bare row of numbers would be hard to read. I separate them with tabs because a value may contain blanks taken from the stored record, and a payout text may be formatted with punctuation. Lines are joined by a newline with none at the end, so the caller decides how to end the output.

As an example, suppose a record where `Tan(1)` gives "05", `TanPay(1)` gives "230" and `TanNinki(1)` gives "1". Under the present bindings, calling `TanAll` without arguments returns an empty optional, because no such member exists. With the new binding it returns three lines, the first being `1`, tab, `Tan=05`, tab, `TanPay=230`, tab, `TanNinki=1`. Calling `TanPay` with the argument 1 gives "230" before and after, because the same getter is bound under the same name and arity.

Unused entries keep their line. Dropping them would need a rule for what an unused entry looks like as text, and that depends on how each getter treats stored blanks, which probably differs between a payout and a horse number. Keeping them also means that line i is always entry i, so a line can be matched with an indexed call. If no record is loaded and the getters give empty text, `TanAll` still has three lines, the first of them `1`, tab, `Tan=`, tab, `TanPay=`, tab, `TanNinki=`. `File` remains the way to tell whether a record was loaded.

The lifetime of the getter list needs care. An `initializer_list` refers to a temporary array that is gone once the call to `addBetType` ends, while the bound member is kept in the table and runs much later. The lambda therefore captures a `std::vector` copy of the getters, along with the entry count. The names inside the pairs are string literals, so the stored `const char*` pointers stay valid.

The new members do have a visible effect on `members()`: eight more names appear, each right after the getters of its bet type, so the places of the later members shift. The relative order of the existing ones stays as it is. `callAt` takes places from `members()`, so callers that go through that list keep working. Whether the command line prints a value with several lines in a readable way still has to be checked. The comment above the plain getters speaks of a single `ByIndex` list, which would no longer be true, so it has to change as well.

A test should pin the line count of each new member against the documented counts, since a wrong number there would go unnoticed otherwise. It should also compose the expected text of one bet type from the indexed calls and compare it with the new member, for example `WideAll` against `Wide1`, `Wide2`, `Wide`, `WidePay` and `WideNinki` at 1 to 7. Finally, it should check that `Tan` without arguments still finds no member.

@@ -1,9 +1,48 @@
 // The payout reader by name, for `hoofline-cli read`.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/binding_support.h"
 #include "records/payout_reader.h"
 
 namespace hoofline {
 namespace {
+
+// A getter of a bet type's entries, with the name it is bound under.
+using EntryGetter = std::pair<const char*, binding::ByIndex<vPay>>;
+
+// Entries 1 ... `entries` of a bet type, one line each: the entry number, then "name=value"
+// for each getter, separated by tabs. Unused entries keep their line, so line i is entry i.
+std::string entryLines(const vPay& r, int entries, const std::vector<EntryGetter>& getters)
+{
+    std::string text;
+    for (int i = 1; i <= entries; ++i) {
+        if (i > 1)
+            text += '\n';
+        text += std::to_string(i);
+        for (const auto& [name, fn] : getters) {
+            text += '\t';
+            text += name;
+            text += '=';
+            text += (r.*fn)(i);
+        }
+    }
+    return text;
+}
+
+// Binds the getters of one bet type in their order, then `allName`, a member without
+// arguments that shows all `entries` entries through the same getters.
+void addBetType(ReaderClass<vPay>& c, const std::string& allName, int entries,
+                std::initializer_list<EntryGetter> getters)
+{
+    binding::addEach<binding::ByIndex<vPay>>(c, getters);
+    // The member outlives the list, so it keeps a copy of the getters.
+    c.member(allName, 0, [entries, columns = std::vector<EntryGetter>(getters)](const vPay& r, const Args&) {
+        return entryLines(r, entries, columns);
+    });
+}
 
 // Registers vPay for the record code HR. Unlike the owner reader, it offers only Jv_Open and no
 // Jv_Open_Loop.
@@ -15,7 +54,8 @@
     add(c, "File", &vPay::File);
     addRaceDayKeys(c);
     // Plain<vPay> fixes the member-pointer type that every entry of this list must have. Getters
-    // with a different signature go in the ByIndex list below.
+    // with an int index go in the lists below: refund flags in the ByIndex list, the entries of
+    // a bet type in its addBetType list.
     addEach<Plain<vPay>>(c, {
                                 {"Race", &vPay::Race},
                                 {"Tosu", &vPay::Tosu},
@@ -47,38 +87,55 @@
                                   {"HenkanUma", &vPay::HenkanUma},
                                   {"HenkanWak", &vPay::HenkanWak},
                                   {"HenkanDoWak", &vPay::HenkanDoWak},
+                              });
+    // One list per bet type; the number is its count of entries (see payout_reader.h).
+    addBetType(c, "TanAll", 3, {
                                   {"Tan", &vPay::Tan},
                                   {"TanPay", &vPay::TanPay},
                                   {"TanNinki", &vPay::TanNinki},
+                              });
+    addBetType(c, "FukAll", 5, {
                                   {"Fuk", &vPay::Fuk},
                                   {"FukPay", &vPay::FukPay},
                                   {"FukNinki", &vPay::FukNinki},
+                              });
+    addBetType(c, "WakAll", 3, {
                                   {"Wak1", &vPay::Wak1},
                                   {"Wak2", &vPay::Wak2},
                                   {"Wak", &vPay::Wak},
                                   {"WakPay", &vPay::WakPay},
                                   {"WakNinki", &vPay::WakNinki},
+                              });
+    addBetType(c, "UmaAll", 3, {
                                   {"Uma1", &vPay::Uma1},
                                   {"Uma2", &vPay::Uma2},
                                   {"Uma", &vPay::Uma},
                                   {"UmaPay", &vPay::UmaPay},
                                   {"UmaNinki", &vPay::UmaNinki},
+                              });
+    addBetType(c, "WideAll", 7, {
                                   {"Wide1", &vPay::Wide1},
                                   {"Wide2", &vPay::Wide2},
                                   {"Wide", &vPay::Wide},
                                   {"WidePay", &vPay::WidePay},
                                   {"WideNinki", &vPay::WideNinki},
+                              });
+    addBetType(c, "Tan2All", 6, {
                                   {"Tan2_Uma1", &vPay::Tan2_Uma1},
                                   {"Tan2_Uma2", &vPay::Tan2_Uma2},
                                   {"Tan2", &vPay::Tan2},
                                   {"Tan2Pay", &vPay::Tan2Pay},
                                   {"Tan2Ninki", &vPay::Tan2Ninki},
+                              });
+    addBetType(c, "Fuk3All", 3, {
                                   {"Fuk3_Uma1", &vPay::Fuk3_Uma1},
                                   {"Fuk3_Uma2", &vPay::Fuk3_Uma2},
                                   {"Fuk3_Uma3", &vPay::Fuk3_Uma3},
                                   {"Fuk3", &vPay::Fuk3},
                                   {"Fuk3Pay", &vPay::Fuk3Pay},
                                   {"Fuk3Ninki", &vPay::Fuk3Ninki},
+                              });
+    addBetType(c, "Tan3All", 6, {
                                   {"Tan3_Uma1", &vPay::Tan3_Uma1},
                                   {"Tan3_Uma2", &vPay::Tan3_Uma2},
                                   {"Tan3_Uma3", &vPay::Tan3_Uma3},
